When both 6 x 6 blocks of a site fail in `choles`, the line that ends the job is wrong. It names the pivot that failed in block 0 but prints the value of the failing pivot in block 1. The choice between "not positive definite" and "not finite" follows that foreign value too. The reported value and wording should belong to the pivot that the line names, which is the first bad one of the site with block 0 before block 1. Otherwise the message misleads whoever looks for the cause. Results for healthy sites must stay as they are.

`choles` runs over the sites of one checkerboard and calls `invertBlock` once for each of the two blocks of a site. The call reports a bad pivot in two ways: its return value is the index inside the block, and the pivot's value goes out through the reference parameter `badPivot`. In `choles` the index ends up in `where`, as `6 * b + k`, and the value ends up in `pivot`. Both variables are declared once per site and therefore span the two calls.

The index and the value follow different rules across the blocks. `where` is set only while it is still negative, so a failure in block 0 wins. `pivot` has no such protection. Inside `invertBlock` the test `bad < 0` does keep the first bad pivot, but `bad` is a local variable that starts at -1 on every call. If block 1 fails as well, it writes its own value over the one from block 0.

Afterwards `bad.note` receives a key built from `where` and a value taken from `pivot`, and these can belong to different blocks. The third argument, `std::isfinite(pivot) ? 1 : 0`, has the same fault, and it decides whether the message says "positive definite" or "finite". So both the number and the diagnosis can be wrong, while the site, block and pivot index are right.

Take a site where pivot 2 of block 0 is -0.5 and pivot 0 of block 1 is NaN. Today the first call returns 2 and leaves `pivot` at -0.5, so `where` becomes 2. The second call returns 0 and sets `pivot` to NaN, while `where` stays 2. The note carries slot 2 with the value NaN and kind 0, so the job ends by saying that the term is not finite and that pivot 2 of block 0 is NaN. In truth that pivot is finite and negative, which points to a mass or a coefficient and not to corrupted links.

A second example shows a quieter form. If pivot 0 of block 0 is -0.25 and pivot 3 of block 1 is -3, the present lines report slot 0 with the value -3. The wording "positive definite" happens to be right, but the number is not. Anyone who recomputes that pivot by hand gets -0.25 and starts to doubt the wrong thing. With the new lines the first example gives slot 2, the value -0.5 and kind 1, and the second gives slot 0 with -0.25.

The smallest repair would be a separate `pivot` variable per block in `choles`, copied only when `where` is still unset. That works, but it keeps the index and the value as two loose variables that must be guarded in step, and this is exactly how they drifted apart. I prefer to put the two into one small record, `BadPivot`, with a slot and a value that are always written together. The slot already counts over the whole site as `6 * b + i`, so `choles` has nothing left to combine.

I also want the work on a site to stop at its first bad pivot. The present code carries on after a failure: it takes `std::log` and `1 / std::sqrt` of a negative number or a NaN, fills the rest of the factor with NaN, inverts that and stores it in `blocks[i]`. None of this is useful, because the job ends once the check has been reduced over the nodes. If the factorisation returns at the first failure, no later pivot exists that could overwrite the record, and the rule that the first one counts needs no extra condition.

Stopping early is awkward while factorisation and inversion share one function body, so I split them. `factoriseBlock` computes the factor and returns false on a bad pivot. `invertFactor` turns a complete factor into the inverse. `invertSite` factorises both blocks first, inverts them only if both succeeded, and then writes the result back into the site. The reciprocal roots `r` have to pass from the factorisation to the inversion, so `invertSite` holds six of them per block.

For a healthy site the arithmetic is unchanged. The formulas for `v`, `r` and `y` stay as they are, and the logarithms are still added for block 0 first and then for block 1. The only difference in order is that block 1 is now factorised before block 0 is inverted. This does not matter, because each block reads and writes only its own `diag[b]` and `offd[b]`. The temporary copy also stays, so the source blocks are not overwritten while they are being read.

A site that fails now keeps its old blocks, and its log determinant holds only the sum up to the bad pivot. Neither should be noticed, since `choles` still goes through every site of the checkerboard, reduces the faults and ends the job when the count is not zero. It must not leave the site loop early: the reduction is collective, and the count of bad sites has to stay complete. Only the work within one site is cut short, and each bad site is still noted exactly once.

The other cases keep their present outcome. If only block 0 fails, slot and value already agree today. If only block 1 fails, `where` is still unset when its index arrives, so slots 6 to 11 come with the right value, and the new code gives the same. The test for a bad pivot remains `!(d > 0 && std::isfinite(d))`, so zero, negative numbers, NaN and infinity are refused as before. The comment above the function has to change with it, because it describes the returned index and `badPivot`.

A test should use a site where both blocks fail with different values, because a term with the same negative diagonal in both blocks reports the same number either way and hides the fault. Ideally one case has a finite negative pivot in block 0 and a NaN in block 1, so that the wording is checked together with the number. A case with a failure only in block 1 would guard the slot arithmetic. For healthy links, comparing the inverse and `cholesDet` with an independent calculation covers the split, and the existing clover tests probably do this already, though that still has to be checked.

@@ -74,16 +74,20 @@
   return path;
 }
 
-// ---- Cholesky factorisation and inversion of one block --------------------------------
+// ---- Cholesky factorisation and inversion of one site's blocks ------------------------
+// The first pivot of a site, block 0 before block 1, that is not positive
+// or not finite. Slot and value are always set together.
+struct BadPivot {
+  int slot = -1;     // 6 b + i for pivot i of block b; -1: none
+  double value = 0;  // that pivot
+};
+
 // Factorises the block b of a as K K^dag (column i: the pivot d_i, r_i =
-// 1 / sqrt(d_i), K_ji = v_j r_i below the diagonal in s), adds ln d_i to
-// logDet and then writes the inverse over K column by column. Returns the
-// index of the first pivot that is not positive or not finite, or -1; its
-// value goes to badPivot.
-int invertBlock(const PrimitiveClovTriang& a, PrimitiveClovTriang& s, int b, double& logDet,
-                double& badPivot) {
-  int bad = -1;
-  double r[6];
+// 1 / sqrt(d_i), K_ji = v_j r_i below the diagonal in s) and adds ln d_i to
+// logDet. Stops at the first pivot that is not positive or not finite: it
+// goes to bad, the result is false and s and r are incomplete.
+bool factoriseBlock(const PrimitiveClovTriang& a, PrimitiveClovTriang& s, int b, double (&r)[6],
+                    double& logDet, BadPivot& bad) {
   for (int i = 0; i < 6; ++i) {
     Cplx v[6];
     v[i] = {a.diag[b][i], 0};
@@ -93,14 +97,21 @@
       for (int j = i; j < 6; ++j) v[j] = v[j] - kik * get(s.offd[b], lower(j, k));
     }
     const double d = v[i].re;
-    if (bad < 0 && !(d > 0 && std::isfinite(d))) {
-      bad = i;
-      badPivot = d;
+    if (!(d > 0 && std::isfinite(d))) {
+      bad.slot = 6 * b + i;
+      bad.value = d;
+      return false;
     }
     logDet += std::log(d);
     r[i] = 1 / std::sqrt(d);
     for (int j = i + 1; j < 6; ++j) put(s.offd[b], lower(j, i), v[j] * r[i]);
   }
+  return true;
+}
+
+// Writes the inverse of K K^dag over the factor K of block b in s, column by
+// column; r as factoriseBlock left it.
+void invertFactor(PrimitiveClovTriang& s, int b, const double (&r)[6]) {
   for (int i = 0; i < 6; ++i) {
     Cplx y[6] = {};
     y[i] = {r[i], 0};
@@ -118,6 +129,19 @@
     s.diag[b][i] = y[i].re;
     for (int j = i + 1; j < 6; ++j) put(s.offd[b], lower(j, i), y[j]);
   }
+}
+
+// Replaces both blocks of the site t by their inverses and adds the
+// logarithms of the twelve pivots to logDet. At a bad pivot the site's work
+// ends there: t keeps its blocks and the pivot is returned.
+BadPivot invertSite(PrimitiveClovTriang& t, double& logDet) {
+  BadPivot bad;
+  PrimitiveClovTriang s;
+  double r[2][6];
+  for (int b = 0; b < 2; ++b)
+    if (!factoriseBlock(t, s, b, r[b], logDet, bad)) return bad;
+  for (int b = 0; b < 2; ++b) invertFactor(s, b, r[b]);
+  t = s;
   return bad;
 }
 
@@ -261,18 +285,13 @@
 void ZAMCloverTerm::choles(int cb) {
   logDetSite = ZAM::zero;
   SiteFault bad;
-  PrimitiveClovTriang scratch;
   const ZAM::OrderedSubset& s = rb[cb];
   for (int i = s.start(); i <= s.end(); ++i) {
-    double logDet = 0, pivot = 0;
-    int where = -1;
-    for (int b = 0; b < 2; ++b) {
-      const int k = invertBlock(blocks[i], scratch, b, logDet, pivot);
-      if (where < 0 && k >= 0) where = 6 * b + k;
-    }
-    blocks[i] = scratch;
+    double logDet = 0;
+    const BadPivot p = invertSite(blocks[i], logDet);
     *reinterpret_cast<double*>(&logDetSite.elem(i)) = logDet;
-    if (where >= 0) bad.note(lexSite(i) * 12 + where, pivot, std::isfinite(pivot) ? 1 : 0);
+    if (p.slot >= 0)
+      bad.note(lexSite(i) * 12 + p.slot, p.value, std::isfinite(p.value) ? 1 : 0);
   }
   if (!bad.reduce()) ZAM::fatal("ZAMCloverTerm: global reduction of the Cholesky check failed");
   if (bad.count > 0)
